The level controller tests check panels, labels and stored numbers, but barely touch what the controller itself reports to the rest of the game. An error in the pause state, the judged mission value and target, the mission names or the announced settlement of a won level passes unnoticed, and so does a clock that keeps running while it is held. Please cover these. In particular, the announced settlement should match what is paid and unlocked, before and after payment, whichever of Next, Restart and Menu is pressed and in whichever order two of them follow. No existing check should be weakened.

GameManager has a public surface beyond its panels and texts: `paused()`, `missionValue()`, `missionTarget()`, `PendingSettlement()`, the static `MissionName` and `SelectedMission`, and the `clockHeld` flag. The tests I am changing look mostly at the effects next to these, such as `pausePanel->activeSelf()`, `progressText->text` and the stored "Earning" and "Level" preferences. A controller that shows the right panel but reports the wrong state satisfies those checks.

The progress test shows the gap best. Its first row sets `distanceTraveled` to 599.7 with a target of 600 and expects the text "599/600" and an unfinished mission. The text has already lost the fraction, so a controller that reports 599, or even 0, from `missionValue()` passes today. With the new lines the reported value has to lie within 1e-3 of 599.7 and the reported target has to be 600.

I put those two checks inside the existing loop instead of writing a second table, because each row already carries both numbers: `c.value` went into the statistic and `c.targetValue` went into the target. I compare the value with a tolerance because the statistic may be stored as a float, and 599.7 has no exact representation there. The target is an int, so it is compared exactly.

After the loop the test tries a mission type outside the table, and I leave that part as it is. The header describes the value and target as those last judged, but it does not say what they hold after an unknown type. Pinning a guess there would freeze an accident instead of a promise.

The settlement matters most, because it is a statement about money. The header promises the level reward, the bonus earned while driving, the cash total once the reward is paid and the level that the completion opens, and it promises them before or after payment. The Next test checks that three calls to `next()` store 300 in "Earning" and 2 in "Level", but it does not compare this with what the controller announces.

An implementation could easily get the time after payment wrong. If the total were simply the stored cash plus the reward, it would be 300 before `next()` and 600 afterwards, while the player owns 300. The stored numbers would still be right, so the present Next test would pass. The new lines ask for reward 300, bonus 0, total 300 and level 2 both before the first call and after the third, which rules that mistake out.

Four numbers have to be compared at several moments, so I add a fixture helper, `ExpectSettlement`, next to `SetField`. It takes a short text saying when the check happens and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. Comparing the fields separately also means that a failure names the field that is wrong, so the test needs no equality operator on `Settlement`.

The Next test starts with no stored cash and no bonus, so on its own it cannot tell the bonus from old savings. The new settlement test therefore stores 70 before the level is built and adds 50 through `IncreamentEarning` while the level runs. Before the 50 arrives the announcement must be reward 300, bonus 0 and total 370. Afterwards it must be reward 300, bonus 50 and total 420, while the stored cash is still 120. The 70 has to be stored before `Build()`, since the controller probably notes the starting cash when the level starts.

That test also covers the ways out. The controller's header says that a won level pays once, whichever button leaves the panel, so I run all nine ordered pairs of "next", "Restart" and "Menu", including the same button twice. After both presses the stored cash must be 420, the stored level must be 2 and the announcement must be unchanged. Paying again on the second press would leave 720. I use `CallOperation` because button bindings go through it as well. No frame runs between the presses, so the controller is still alive when it is asked again.

Each pair needs a fresh engine, since the preferences of one round would otherwise leak into the next. The loop calls `TearDown()` and then `SetUp()`, which gives every round its own in-memory store. The trace text names both operations, so a failing pair can be identified without a debugger. A separate test for each pair would repeat the same setup nine times and say nothing more.

The held clock needs a test of its own. The header says that the clock stands still while `clockHeld` is set, which happens when the free camera is on. I use a level time of 0.5 seconds, so an unheld clock would run out well within the 60 frames that I let pass. If the flag were ignored, those frames would lead to the failure panel. The test requires that the remaining time is the same as before, that `failCondition` is false and that the panel is hidden.

Stopping there would also accept a clock that can never be started again. The test therefore clears the flag and runs 40 more frames, which are about two thirds of a second at the fixed frame time and so exceed the half second that is left. The level must then be lost and the failure panel shown. I do not check the clock's text while it is held, because the header says nothing about whether it is refreshed then.

The pause test gets one check of `paused()` on each side. After the first `PauseGame()` it must be true, next to the volume check of 0.08, and after the second it must be false, next to the hidden panel. This is small, but the flag and the panel are separate pieces of state, and other code probably asks for the flag.

Mission names are covered by a small table with the five documented strings, including the spelling "Distruct". For each row the test also sets `LevelInfo::levelType` and expects `SelectedMission()` to return the matching type, since that function turns the plain int into the enum. For the value 9, `MissionName` must return "9", because the header promises the number for any other value. I do not ask `SelectedMission()` about 9, as the header does not describe that case.

All of this rests on documented behaviour and on results that the existing checks already rely on, so I expect the tests to pass with the controller as it stands. They still have to be run, mainly because the split between bonus and reward and the payment through Restart and Menu are taken from the header's description. No check that is already there is dropped or relaxed, and nothing outside the tests has to change.

@@ -77,6 +77,15 @@
     root->SetActive(true);
     engine->RunFrame();
   }
+  /// What the completion panel can announce at this moment; `when` names the moment in a failure.
+  void ExpectSettlement(const char* when, int reward, int bonus, int total, int unlocksLevel) {
+    SCOPED_TRACE(when);
+    const GameManager::Settlement s = gm->PendingSettlement();
+    EXPECT_EQ(s.reward, reward);
+    EXPECT_EQ(s.bonus, bonus);
+    EXPECT_EQ(s.total, total);
+    EXPECT_EQ(s.unlocksLevel, unlocksLevel);
+  }
   void SetField(Component& c, const char* field, const Value& v) {
     std::string err;
     ASSERT_TRUE(Registry::Of(c)->field(field)->set(c, v, err)) << err;
@@ -98,6 +107,7 @@
   Build();
   gm->PauseGame();
   EXPECT_TRUE(pausePanel->activeSelf());
+  EXPECT_TRUE(gm->paused());
   EXPECT_FLOAT_EQ(music->volume, 0.08f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
   float before = gm->remainingTime();
@@ -105,6 +115,7 @@
   EXPECT_NEAR(before - gm->remainingTime(), 0.1f, 1e-3) << "one real second paused is a tenth of game time";
   gm->PauseGame();
   EXPECT_FALSE(pausePanel->activeSelf());
+  EXPECT_FALSE(gm->paused());
   EXPECT_FLOAT_EQ(music->volume, 0.4f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
@@ -131,6 +142,23 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
 }
 
+// The free camera holds the clock: no time is lost meanwhile, and the level goes on afterwards.
+TEST_F(LevelTest, AHeldClockStandsStillAndRunsOnOnceReleased) {
+  LevelInfo::levelTime = 0.5f;
+  Build();
+  gm->clockHeld = true;
+  const float before = gm->remainingTime();
+  for (int i = 0; i < 60; ++i) engine->RunFrame();
+  EXPECT_FLOAT_EQ(gm->remainingTime(), before);
+  EXPECT_FALSE(gm->failCondition) << "a second passed, twice the level's time";
+  EXPECT_FALSE(failPanel->activeSelf());
+  gm->clockHeld = false;
+  for (int i = 0; i < 40; ++i) engine->RunFrame();
+  EXPECT_LT(gm->remainingTime(), before);
+  EXPECT_TRUE(gm->failCondition);
+  EXPECT_TRUE(failPanel->activeSelf());
+}
+
 TEST_F(LevelTest, ClockRunsOutIntoTheFailurePanel) {
   LevelInfo::levelTime = 0.5f;
   Build();
@@ -149,10 +177,12 @@
 TEST_F(LevelTest, NextPaysOnceUnlocksAndReturnsToTheMenu) {
   Build();
   gm->missionCondition = true;
+  ExpectSettlement("before Next", 300, 0, 300, 2);
   Time::SetTimeScale(0.2f);
   gm->next();
   gm->next();
   gm->next();
+  ExpectSettlement("after Next", 300, 0, 300, 2);
   EXPECT_EQ(Prefs::GetInt("Earning"), 300);
   EXPECT_EQ(Prefs::GetInt("Level"), 2);
   EXPECT_TRUE(loading->activeSelf());
@@ -197,6 +227,9 @@
     SetField(*s, c.stat, c.value);
     gm->CheckForMissionComplete();
     EXPECT_EQ(progressText->text, c.text);
+    // The text drops the fraction; the judged value keeps it.
+    EXPECT_NEAR(gm->missionValue(), c.value.asNumber(), 1e-3) << c.text;
+    EXPECT_EQ(gm->missionTarget(), c.targetValue) << c.text;
     EXPECT_EQ(gm->missionCondition, c.complete) << c.text;
   }
   // A mission type outside the table leaves the condition and the text alone.
@@ -272,6 +305,48 @@
 
 namespace {
 
+TEST_F(LevelTest, EveryMissionTypeHasItsName) {
+  struct Row {
+    GameManager::MissionType mission;
+    const char* name;
+  };
+  const Row rows[] = {
+      {GameManager::MissionType::Travel, "Travel"},     {GameManager::MissionType::Drift, "Drift"},
+      {GameManager::MissionType::Air, "Air"},           {GameManager::MissionType::Speed, "Speed"},
+      {GameManager::MissionType::Distruct, "Distruct"},
+  };
+  for (const Row& r : rows) {
+    LevelInfo::levelType = int(r.mission);
+    EXPECT_EQ(GameManager::SelectedMission(), r.mission) << r.name;
+    EXPECT_EQ(GameManager::MissionName(r.mission), r.name);
+  }
+  EXPECT_EQ(GameManager::MissionName(GameManager::MissionType(9)), "9");
+}
+
+// A won level is paid once, as announced, whichever button is pressed first and whichever second.
+TEST_F(LevelTest, EveryWayOutOfAWonLevelPaysTheSettlementOnce) {
+  const char* const ways[] = {"next", "Restart", "Menu"};
+  for (const char* first : ways) {
+    for (const char* second : ways) {
+      SCOPED_TRACE(std::string(first) + " then " + second);
+      TearDown();
+      SetUp();
+      Prefs::SetInt("Earning", 70);  // saved from earlier levels, no part of the bonus
+      Build();
+      gm->missionCondition = true;
+      ExpectSettlement("without a bonus", 300, 0, 370, 2);
+      gm->IncreamentEarning(50);
+      ExpectSettlement("with a bonus", 300, 50, 420, 2);
+      EXPECT_EQ(Prefs::GetInt("Earning"), 120) << "the reward is announced, not paid yet";
+      ASSERT_TRUE(engine->CallOperation(*gm, first, {}));
+      ASSERT_TRUE(engine->CallOperation(*gm, second, {}));
+      ExpectSettlement("once paid", 300, 50, 420, 2);
+      EXPECT_EQ(Prefs::GetInt("Earning"), 420);
+      EXPECT_EQ(Prefs::GetInt("Level"), 2);
+    }
+  }
+}
+
 TEST_F(LevelTest, IncreamentEarningAddsToWhatIsStored) {
   Build();
   struct Row {
